The table tests of the flag reader do the same job in different ways. The duration table builds its own flag set and unpacks the parse status itself, although the shared parse helper already does this for the other flag kinds. The labels differ too: two tables name a failing row by its first argument, repeated on each expectation, and the duration table gives no label at all. Let the duration rows go through the shared helper, and let a failure in any of the three tables show the full argument list of its row. Expected values and existing checks must stay as they are.

The parse helper fills a Parsed value from a FlagSet with no output, and it covers a text flag, two switches and an integer. The duration table does not use it. Its loop creates a frame::Duration of 30 seconds, builds another FlagSet named "t" with a nullptr output, registers the timeout flag, calls Parse and turns the status into text with a conditional expression. Apart from the kind of flag, that is the work parse already does, so the setup exists twice and can drift apart.

The labels are the second awkward point. The first table appends c.args.front() to six expectations, and a comment has to warn that every row therefore needs at least one argument. The error table uses the same label. The duration loop cannot copy this habit, because its own comment mentions a row without arguments, and front() on an empty vector is undefined behaviour. As a result, its failures print only the two values that differ, and the reader has to guess the row.

I solve the first point by giving Parsed a timeout field that starts at 30 seconds and by registering the timeout flag in parse. Each call of parse creates a new Parsed, so each row still starts from the default, which is what the local variable in the loop provides today. The reason for the 30 seconds belongs next to the field, in the same way that the comment on allow and dry explains their starting values. A separate helper for durations would be the alternative, but it would keep the second FlagSet and the second status handling, which are the duplication I want to remove.

For the labels I use SCOPED_TRACE with ::testing::PrintToString of the argument vector, once per row. Both come from the gtest header that the tests already use, so no include changes. The trace applies to each expectation in the loop body, so the six streamed suffixes disappear. PrintToString also accepts an empty vector, so the rule that a row needs an argument goes away together with its comment. I prefer this to a helper that joins the strings, because the printed vector keeps the quotes and so shows where one argument ends and the next begins.

The row with "-day" and "-dry-run" shows the difference. If its day were wrong, the present message would carry only the label -day, which does not tell that the value came from the next argument. With the trace, the message contains { "-day", "-dry-run" }, which is the complete input. When the row passes, nothing is printed in either form.

For a duration, take "--timeout=1x". Today st holds an error, its message is compared with the text ending in "parse error", and d is not compared. Through parse, the same message arrives in p.error and is compared with the same expected text. Because p.error is not empty, p.timeout is not compared either. For the row without arguments, p.error is empty and p.timeout is still 30 seconds, so the default is checked as before.

The condition around the duration comparison needs some care, because it now tests p.error.empty() instead of the status. The two differ only if Parse fails with an empty message. In that case the old loop would skip the duration, while the new one would compare it, so the check does not become weaker. I keep the condition, since nothing in the loop promises what a target holds after a failed parse, and a refactoring is not the place to decide that.

Registering one more flag in parse also affects the other two tables, since they now run with timeout known. None of the flag names in parse equals timeout, and the error table probably has no row that relies on timeout being unknown. The expected values therefore stay as they are in the three tables, and no new case is needed. What the tests have to pin down is what they pin down already: the values, the error texts and the remaining arguments.

@@ -23,6 +23,8 @@
   // and a default being left alone.
   bool dry = false, allow = true;
   int64_t port = 0;
+  // Not zero, so that a default left alone differs from a parsed "0".
+  frame::Duration timeout = std::chrono::seconds(30);
   std::string error;
   std::vector<std::string> rest;
 };
@@ -35,6 +37,7 @@
   flags.Switch("dry-run", &p.dry, "dry");
   flags.Switch("allow-existing", &p.allow, "allow");
   flags.Integer("db-port", &p.port, "port");
+  flags.Duration("timeout", &p.timeout, "limit");
   // On an error p.rest stays empty, because Parse fills the remaining arguments only when it
   // succeeds.
   if (auto st = flags.Parse(args); !st) p.error = st.error().message();
@@ -61,14 +64,15 @@
       {{"-day", "-dry-run"}, "-dry-run", false, true, 0, {}},
   };
   for (const auto& c : cases) {
+    // The whole argument list serves as the label of the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parse(c.args);
-    // The first argument serves as the label of the case, so every row needs at least one.
-    EXPECT_EQ(p.error, "") << c.args.front();
-    EXPECT_EQ(p.day, c.day) << c.args.front();
-    EXPECT_EQ(p.dry, c.dry) << c.args.front();
-    EXPECT_EQ(p.allow, c.allow) << c.args.front();
-    EXPECT_EQ(p.port, c.port) << c.args.front();
-    EXPECT_EQ(p.rest, c.rest) << c.args.front();
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.dry, c.dry);
+    EXPECT_EQ(p.allow, c.allow);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.rest, c.rest);
   }
 }
 
@@ -84,7 +88,10 @@
       {{"-h"}, std::string(kFlagHelpRequested)},
       {{"--help"}, std::string(kFlagHelpRequested)},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(parse(args).error, want) << args.front();
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(parse(args).error, want);
+  }
 }
 
 TEST(ToolFlags, ListingOnTheOutput) {
@@ -125,15 +132,13 @@
       {{"--timeout=1x"}, 30s, "invalid value \"1x\" for flag -timeout: parse error"},
   };
   for (const auto& c : cases) {
-    // Set afresh for each case, so the row without arguments finds the default of 30 s untouched.
-    frame::Duration d = std::chrono::seconds(30);
-    FlagSet flags("t", nullptr);
-    flags.Duration("timeout", &d, "limit");
-    auto st = flags.Parse(c.args);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Each call starts from the defaults, so the row without arguments finds 30 s untouched.
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.error, c.error);
     // The duration is compared only after a successful parse.
-    if (st) {
-      EXPECT_EQ(d, c.want);
+    if (p.error.empty()) {
+      EXPECT_EQ(p.timeout, c.want);
     }
   }
   for (const auto& [d, text] :
